The code that posts an incident's notices is awkward to read and easy to get wrong. The click script is built from a call name, two coordinates and a bare true or false, and nothing ties the flag to the call it belongs to. The start, failure and success notices each repeat the same posting call, with their own form of the checks before it. Please make each click target readable by name and keep the posting rules in one place. The notices themselves must stay exactly as they are: same kinds, click scripts, texts and icons, posted in the same cases.

`TileScript` takes a script call name as a string, an x, a y and a bool called `trailingTrue`. The bool decides whether the text ends in `,true)` or in `)`. It has two users: `GoToBuildingScript` passes `"GoToBuildingPos"` with true, and the failure notice passes `"GoToPos"` with false when the building is gone. The flag is therefore not a free choice, because it follows from the call name. Still, the signature accepts any pairing, and `"GoToPos"` with true would compile and quietly give a different script. At the call site, a bare `true` or `false` says nothing about its meaning.

The second awkward point is the posting. `AddEventLocalized` is called in three places, and each call passes `building->descKey` and `record->Icon` again in the last two positions. The conditions take different forms too. The start notice only asks for an island, while the failure and success notices test the message key and then the island. A reader has to compare the three calls argument by argument to see that they follow one rule: a notice is posted when there is an island and a text to show.

I replace `TileScript` with code that states each target directly. `GoToBuildingScript` writes out its own text, since it is the only source of the `GoToBuildingPos` form. A new local function, `GoToFootprintScript`, takes the building and returns the `GoToPos` form for the middle of its footprint. The integer division moves into that function together with the comment explaining it, so the failure branch only has to choose between two named targets. An enum in place of the bool would make the call sites easier to read, but it would still allow a call name and an ending that do not belong together.

For the posting I add a local `PostNotice`, which returns early without an island or with an empty text key and otherwise makes the one `AddEventLocalized` call. It takes the event, so the building's `descKey` and the record's `Icon` no longer travel through each call. It reads `event.record` without a test, so its comment says that the record must be set. `Start` returns early when `record` is null, and the failure and success branches already dereference `record` today.

The island stays a separate parameter instead of being read from the building inside `PostNotice`. The failure notice is posted after `RemoveQuietly`, and the present code uses its local `island` at that point. I have not established that `building->Island()` still gives the same answer after a removal, so passing the pointer avoids depending on it. Both new functions are local to this source file, so the class declaration does not change.

Take a building at tile 10, 7 with width 3 and height 2. While it stands, the click is `GetGlade():GoToBuildingPos(10,7,true)` under both the present and the new lines. After a failure that removes it, the present lines compute 10 + 3 / 2 and 7 + 2 / 2 and give `GetGlade():GoToPos(11,8)`. `GoToFootprintScript` does the same arithmetic and gives the same text. With an empty `FailMsg`, neither version posts a notice, and `OnFailSound` is still passed to `PlayNamed` afterwards.

Two details need care. `Start` now passes through the empty-key check as well, but its key is `record->Name + "_DESC"`, which is never empty, so that check cannot suppress a start notice. In addition, the click text is now built before the checks, so a failure without a message builds a short string that is then dropped. Building it reads the building after the removal. That is no new demand, because the building owns its incident, and this branch goes on to read the event's `record` for the sound and the script anyway.

A test should pin the exact arguments of each notice: kind, click script, text key, building key and icon. The useful cases are a start with a detrimental and a harmless record, a success, a failure where the building stays, and a failure that removes a building of odd width. A record with empty `SuccessMsg` and `FailMsg` should post only its start notice. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -33,11 +33,20 @@
   if (!name.empty()) g_sound(name);
 }
 
-// Builds the script text for a notice's click: "GoToBuildingPos", 4, 7 and true give
-// GetGlade():GoToBuildingPos(4,7,true).
-std::string TileScript(const char* call, int32_t x, int32_t y, bool trailingTrue) {
-  return std::string("GetGlade():") + call + "(" + std::to_string(x) + "," + std::to_string(y) +
-         (trailingTrue ? ",true)" : ")");
+// The click of a notice about a building that is gone: the middle of its footprint by integer
+// division, so tileX 10 and width 3 give 11 as the x of GetGlade():GoToPos(x,y).
+std::string GoToFootprintScript(const VDABuilding& building) {
+  const int32_t x = building.tileX + building.width / 2;
+  const int32_t y = building.tileY + building.height / 2;
+  return "GetGlade():GoToPos(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Posts a notice about the event's building with the icon of the event's record, which must be
+// set. Without an island or a text key there is nothing to post.
+void PostNotice(VDAGlade* island, const VDABuildingEvent& event, const char* kind, const std::string& click,
+                const std::string& textKey) {
+  if (!island || textKey.empty()) return;
+  island->AddEventLocalized(kind, click, textKey, event.building->descKey, event.record->Icon);
 }
 
 }  // namespace
@@ -68,14 +77,15 @@
 IncidentHandle VDABuildingEvent::Handle() const { return IncidentHandle{building->handle, serial}; }
 
 std::string VDABuildingEvent::GoToBuildingScript() const {
-  return TileScript("GoToBuildingPos", building->tileX, building->tileY, true);
+  // A building at tile 4, 7 gives GetGlade():GoToBuildingPos(4,7,true).
+  return "GetGlade():GoToBuildingPos(" + std::to_string(building->tileX) + "," + std::to_string(building->tileY) +
+         ",true)";
 }
 
 void VDABuildingEvent::Start() {
   if (!record) return;
-  if (VDAGlade* island = building->Island())
-    island->AddEventLocalized(record->IsDetrimental ? "warning" : "info", GoToBuildingScript(),
-                              record->Name + "_DESC", building->descKey, record->Icon);
+  PostNotice(building->Island(), *this, record->IsDetrimental ? "warning" : "info", GoToBuildingScript(),
+             record->Name + "_DESC");
   PlayNamed(record->OnStartSound);
 }
 
@@ -91,21 +101,15 @@
       // failure's notice below tells the player, not the demolition's.
       gone = building->RemoveQuietly();
     }
-    // The removal comes first because its result chooses the click target. Once the building is
-    // gone, the click goes to the middle of its footprint: tileX 10 and width 3 give 11 by integer
-    // division. The building object is still read here, so RemoveQuietly must not free it.
-    if (!record->FailMsg.empty() && island) {
-      const std::string click =
-          gone ? TileScript("GoToPos", building->tileX + building->width / 2, building->tileY + building->height / 2, false)
-               : GoToBuildingScript();
-      island->AddEventLocalized("warning", click, record->FailMsg, building->descKey, record->Icon);
-    }
+    // The removal comes first because its result chooses the click target: the footprint of a
+    // building that is gone, else the building. The building object is still read here, so
+    // RemoveQuietly must not free it.
+    PostNotice(island, *this, "warning", gone ? GoToFootprintScript(*building) : GoToBuildingScript(), record->FailMsg);
     PlayNamed(record->OnFailSound);
     // Runs last, so the script finds the building already removed and the notice already posted.
     if (!record->OnFail.empty()) econ::RunScript(record->OnFail);
   } else {
-    if (!record->SuccessMsg.empty() && island)
-      island->AddEventLocalized("info", GoToBuildingScript(), record->SuccessMsg, building->descKey, record->Icon);
+    PostNotice(island, *this, "info", GoToBuildingScript(), record->SuccessMsg);
     PlayNamed(record->OnSuccessSound);
     if (!record->OnSuccess.empty()) econ::RunScript(record->OnSuccess);
   }
